The procedure behind OK in the settings window runs as one long function. It stops the instrument, changes the temperature mode, frequency and field, stores the temperature settings and redraws the main window. A skip flag, two mode flags and a store marker carry the outcome from one part to the next, so it is hard to tell what still happens after an error reply, an off-line link or an unchanged mode. Please restructure it so that each part stands alone and states how it ended. The commands, waits, message texts, stored settings and return values must stay exactly as they are.

Settings_Apply does six jobs in one try block: it stops the test loop, changes the unit, collects the temperature settings, changes the frequency, changes the field, and finally stores and redraws. The jobs are simple on their own. The difficulty is how they communicate, because the result of one job reaches the next through local variables that are set in one nesting level and tested in another.

The main one is skip. It is set in three places, after an error reply to the deactivation, the activation or the frequency change, and it is tested in five. Beside it, modeAsked and modeMade record whether a mode change was wanted and whether it took effect, and store.any records whether temperature settings were collected. To know what happens after a refused activation, a reader has to follow all four through the whole body.

There are really only three ways a part can end. It can succeed, and the next part follows. The instrument can answer with an error, and then no further instrument work is done but the procedure still reaches the storing and the redraw. Or the link can be off-line, and then the function returns false at once. The present code expresses the second with skip and the third with five copies of the same off-line return. I want those three endings to be an explicit type, StepEnd, with the values Done, Refused and Offline.

With that type, each job becomes a function that returns how it ended, and one short function runs them in order and stops at the first that is not Done. The caller of that sequence needs only one distinction: Offline returns false, and anything else goes on to the storing and the redraw. This matches what skip does today, since an error reply does not make the function return false.

I considered free functions that take the reach, the input and the hooks, in the way Store already takes its context. The steps also share pendField, the fact that this OK stopped the loop, and the collected settings, so each signature would carry five or six parameters. A local struct, SettingsChange, holds them once. Its members keep the names s, link, bridge, in and hooks, so the statements that do the work read as they do now.

I also considered throwing an exception for the off-line case. The function already catches LinkError, logs it and passes it to ctx.exec.Fail, and the plain off-line returns do neither. Throwing would mix two endings that the code deliberately treats differently, so I keep a returned value for one and the existing catch for the other.

The order of the two checks after an exchange matters. Today link.offline() is tested before the reply's error flag, so a reply that carries an error while the link is off-line ends the procedure with false. Reply_End keeps that order. The rotator command and the field hook are different, because their result is not examined at all and only the link is checked. Those two steps therefore use Link_End, or its direct equivalent, and I must not start treating a refused rotator command as Refused.

The comparisons with the shared state have to stay where they are in time. The first condition compares field, unit and frequency before anything is sent, while the frequency and field comparisons happen again at their own turn. Setting the frequency probably can alter the field in force, so computing all the differences at the beginning would risk a different result. Each step therefore compares for itself. Only the pending field value is computed once, as it is today.

Take an input where only the frequency differs, with s.ifreq at 1 and in.freq at 2, and the bridge answers with an error. At present the loop is stopped, the rotator is disabled, store.any becomes true, and the error sets skip. The 600 s wait is not armed and the field is not touched, but the temperature settings are still stored, the loop restarts and the result is true. In the new form Change_Unit fills store and returns Done, Change_Frequency returns Refused, and Change_Field is not called. Store_Temperatures and Redraw still run, and the result is again true.

This case is worth stating in the code, because the present comment says the settings are stored when no exchange has failed, and a refused frequency can be read as a failure. What the code really guarantees is that a link failure leaves the file as it was. I reword the comment to say that the storing waits until the exchanges are over, which is true in both cases.

The second example is a mode change where the unit already in force answers the activation. Today Store_UnitAnswer returns the same pointer as before, modeMade becomes false, the status colour is still set, and the box says that the mode was not changed. Nothing is stored, yet the frequency and field changes go ahead because skip stays false. In the new form Unit_Changed sets the colour and returns false, Change_Unit shows the same box and returns Done with store empty, and the next steps run. An answer that names no unit follows the same path without setting the colour.

The collected settings become a std::optional<TempStore>, so the any member and the remark that unit is set together with it are no longer needed. The copying of the box texts moves to Boxes_Read, beside BoxValue and OptValue, which it uses. It still receives s.unit after the unit's answer has been handled, because that unit decides which settings Store writes. The hand-over to a run in progress keeps its conditions: both hooks must be present, Store must have succeeded, and runSettings must return a value.

Settings_Apply keeps its signature and becomes the try block around the new struct, with the same log text and the same failure handler. The settings window and the tests call it with a reach, an input and hooks, and rely on the boolean result, so nothing changes for them. The busy hook keeps its sequence too: on at the start, off around the box that asks for the unit, and off before the redraw. On the off-line return it stays on, as it does now.

Since the behaviour must not move, a test should pin the endings rather than the structure. I would check a refused deactivation, which stores nothing and sends neither frequency nor field but returns true. I would check a refused frequency, which still stores the temperature settings and arms no wait. An off-line link after each exchange should return false without storing, and an unchanged mode combined with a pending frequency should show the box and still set the frequency.

@@ -197,9 +197,8 @@
 
 // The temperature settings OK stores for the unit in force.
 struct TempStore {
-  bool any = false;
-  // unit is the unit in force when the values were taken, and decides which settings Store writes.
-  const TemperatureUnit* unit = nullptr;  // set with any
+  // The unit in force when the values were taken; it decides which settings Store writes.
+  const TemperatureUnit* unit = nullptr;
   double tmin = 0, tmax = 0, linger = 0;
   int heat = 2;
   // An empty optional leaves the earlier setting unchanged.
@@ -220,6 +219,21 @@
   // such as the cycles with repeated heating off, therefore keep their earlier settings.
   if (Box_Number(text, &v) && std::isfinite(v)) return v;
   return std::nullopt;
+}
+
+// The temperature settings the boxes hold, taken for the given unit.
+TempStore Boxes_Read(const SettingsInput& in, const TemperatureUnit& unit) {
+  TempStore st;
+  st.unit = &unit;
+  st.tmin = BoxValue(in.tmin);
+  st.tmax = BoxValue(in.tmax);
+  st.linger = BoxValue(in.linger);
+  st.heat = in.heat;
+  st.tempchg = OptValue(in.tempchg);
+  st.rephea = in.rephea;
+  st.cycles = OptValue(in.cycles);
+  st.tmaxinc = OptValue(in.tmaxinc);
+  return st;
 }
 
 int Whole(double v) { return static_cast<int>(RoundHalfEven(v)); }
@@ -280,23 +294,61 @@
   return stored;
 }
 
-}  // namespace
-
-bool Settings_Apply(const SettingsReach& ctx, const SettingsInput& in, const SettingsHooks& hooks) {
+// How a step of OK ended.
+enum class StepEnd {
+  Done,     // on to the next step
+  Refused,  // an error reply: no further instrument step, on to the storing and the redraw
+  Offline,  // the link is off-line: OK ends at once, without storing or redrawing
+};
+
+// One OK after its checks, step by step. Each step compares the pending choice with the state in
+// force at its own turn, since the steps before it may have changed that state.
+struct SettingsChange {
+  const SettingsReach& ctx;
+  const SettingsInput& in;
+  const SettingsHooks& hooks;
   const SharedState& s = ctx.s;
   Link& link = ctx.link;
   Bridge& bridge = ctx.exec.bridge();
-  auto busy = [&hooks](bool on) {
+  // The field is truncated to an integer; validation has already required an integer.
+  const int pendField = static_cast<int>(BoxValue(in.field));
+  bool stopped = false;  // this OK stopped the test loop
+  // Empty when no temperature settings are to be stored.
+  std::optional<TempStore> store{};
+
+  // The whole procedure. False when the link went off-line.
+  bool Run() {
+    Busy(true);
+    if (Instrument_Steps() == StepEnd::Offline) return false;
+    Store_Temperatures();
+    Redraw();
+    return true;
+  }
+
+  // The steps that speak to the instrument, up to the first that is not Done.
+  StepEnd Instrument_Steps() {
+    StepEnd end = Stop_Instrument();
+    if (end == StepEnd::Done) end = Change_Unit();
+    if (end == StepEnd::Done) end = Change_Frequency();
+    if (end == StepEnd::Done) end = Change_Field();
+    return end;
+  }
+
+  void Busy(bool on) const {
     if (hooks.busy) hooks.busy(on);
-  };
-  try {
-    busy(true);
-    // The field is truncated to an integer; validation has already required an integer.
-    const int pendField = static_cast<int>(BoxValue(in.field));
-    bool stopped = false;
-    TempStore store;
-    bool skip = false;  // an error reply: on to the main window's restore
-
+  }
+
+  // The end of an exchange whose reply is not examined.
+  StepEnd Link_End() const { return link.offline() ? StepEnd::Offline : StepEnd::Done; }
+
+  // The end of an exchange whose reply counts. An off-line link goes before an error reply.
+  StepEnd Reply_End(const Reply& reply) const {
+    if (link.offline()) return StepEnd::Offline;
+    if (reply.error) return StepEnd::Refused;
+    return StepEnd::Done;
+  }
+
+  StepEnd Stop_Instrument() {
     // The test loop is stopped and the rotator disabled only when field, unit or frequency
     // changes. Temperature settings alone need no stop.
     if (!(pendField == s.ifield && in.unit == s.unit && in.freq == s.ifreq)) {
@@ -304,108 +356,106 @@
       ctx.status.EnableTestLoop(false);
       link.Wait_Time(1.0f);
       bridge.DisableRotator();
-      // Each exchange is followed by an off-line check that returns false at once, skipping the
-      // later steps and the storing.
-      if (link.offline()) return false;
+      return Link_End();
     }
-
-    const bool modeAsked = in.unit != s.unit;
-    bool modeMade = true;
-    if (modeAsked) {
-      Reply unit;
+    return StepEnd::Done;
+  }
+
+  // Takes over the activation's answer. True when it put another unit in force.
+  bool Unit_Changed(const Reply& answer) {
+    const TemperatureUnit* before = s.unit;
+    const TemperatureUnit* reported = Store_UnitAnswer(link, answer);
+    // No unit was recognised in the answer, so the mode counts as not changed.
+    if (!reported) return false;
+    ctx.status.SetStatusColor(reported->colour());
+    // The unit already in force answered: nothing was changed.
+    return reported != before;
+  }
+
+  // Changes the temperature mode when asked, then takes the temperature settings from the boxes.
+  StepEnd Change_Unit() {
+    if (in.unit != s.unit) {
       const Reply off = bridge.DeactivateUnit();
       link.Mon("Aborted by Sumer Cmd |  " + link.TimeNow());
       link.Mon("");
-      if (link.offline()) return false;
-      // An error reply sets skip: the remaining instrument steps are left out, but the final
-      // redraw still runs and true is returned.
-      if (off.error) skip = true;
-      if (!skip) {
-        link.Wait_Time(4.0f);
-        ctx.status.SetStatusColor(hooks.modecolor);
-        const std::string text = in.unit->installText();
-        // The busy state is lifted for the message box so the operator can answer it. It is set
-        // again before the unit is activated.
-        busy(false);
-        link.ui().MessageBox(text, "Changing temperature mode", mb::OkOnly);
-        busy(true);
-        unit = bridge.ActivateUnit();
-        if (link.offline()) return false;
-        if (unit.error) skip = true;
-      }
-      if (!skip) {
-        link.Wait_Time(1.0f);
-        const TemperatureUnit* before = s.unit;
-        if (const TemperatureUnit* reported = Store_UnitAnswer(ctx.link, unit)) {
-          // The unit already in force answered: nothing was changed.
-          if (before == reported) modeMade = false;
-          ctx.status.SetStatusColor(reported->colour());
-        } else {
-          // No unit was recognised in the answer, so the mode counts as not changed.
-          modeMade = false;
-        }
-      }
-    }
-
-    if (!skip) {
-      // When the mode change did not take effect, store.any stays false and no temperature
-      // settings are stored.
-      if (modeAsked && !modeMade) {
+      StepEnd end = Reply_End(off);
+      if (end != StepEnd::Done) return end;
+      link.Wait_Time(4.0f);
+      ctx.status.SetStatusColor(hooks.modecolor);
+      const std::string text = in.unit->installText();
+      // The busy state is lifted for the message box so the operator can answer it. It is set
+      // again before the unit is activated.
+      Busy(false);
+      link.ui().MessageBox(text, "Changing temperature mode", mb::OkOnly);
+      Busy(true);
+      const Reply unit = bridge.ActivateUnit();
+      end = Reply_End(unit);
+      if (end != StepEnd::Done) return end;
+      link.Wait_Time(1.0f);
+      // When the mode change did not take effect, store stays empty and no temperature settings
+      // are stored. The frequency and the field still get their turn.
+      if (!Unit_Changed(unit)) {
         link.ui().MessageBox(std::string("TEMPERATURE MODE WAS NOT CHANGED!\r\n\r\n") +
                                  s.unit->modeName() + " REMAINS ACTIVE.",
                              "Changing temperature mode", mb::OkOnly | mb::Exclamation);
-      } else {
-        store.any = true;
-        // s.unit is read here, after the unit's answer was handled.
-        store.unit = s.unit;
-        store.tmin = BoxValue(in.tmin);
-        store.tmax = BoxValue(in.tmax);
-        store.linger = BoxValue(in.linger);
-        store.heat = in.heat;
-        store.tempchg = OptValue(in.tempchg);
-        store.rephea = in.rephea;
-        store.cycles = OptValue(in.cycles);
-        store.tmaxinc = OptValue(in.tmaxinc);
-      }
-
-      if (in.freq != s.ifreq) {
-        // Without a setFreq hook an empty Reply stands for the answer.
-        const Reply freq = hooks.setFreq ? hooks.setFreq(in.freq) : Reply{};
-        if (link.offline()) return false;
-        if (freq.error) skip = true;
-        if (!skip) {
-          link.Wait_Time(1.0f);
-          // A frequency change arms a 600 s coil-drift wait. The caller shows it after a
-          // successful return.
-          if (hooks.armWait) hooks.armWait(600.0f);
-        }
+        return StepEnd::Done;
       }
     }
-
-    if (!skip && pendField != s.ifield) {
-      if (hooks.setField) hooks.setField(pendField);
-      if (link.offline()) return false;
-      // A refused field has raised its error above.
-      link.Wait_Time(1.0f);
-    }
-
-    // Stored only now, when no exchange has failed, so a link failure in
-    // the middle of the change leaves the configuration file as it was.
-    if (store.any && Store(ctx, store) && hooks.runSettings && hooks.runSettingsChanged) {
-      if (const std::optional<RunSettings> run = hooks.runSettings())
-        hooks.runSettingsChanged(With_Stored(*run, s, *store.unit));
-    }
-
-    busy(false);
+    // s.unit is read here, after the unit's answer was handled.
+    store = Boxes_Read(in, *s.unit);
+    return StepEnd::Done;
+  }
+
+  StepEnd Change_Frequency() {
+    if (in.freq == s.ifreq) return StepEnd::Done;
+    // Without a setFreq hook an empty Reply stands for the answer.
+    const Reply freq = hooks.setFreq ? hooks.setFreq(in.freq) : Reply{};
+    const StepEnd end = Reply_End(freq);
+    if (end != StepEnd::Done) return end;
+    link.Wait_Time(1.0f);
+    // A frequency change arms a 600 s coil-drift wait. The caller shows it after a successful
+    // return.
+    if (hooks.armWait) hooks.armWait(600.0f);
+    return StepEnd::Done;
+  }
+
+  StepEnd Change_Field() {
+    if (pendField == s.ifield) return StepEnd::Done;
+    if (hooks.setField) hooks.setField(pendField);
+    if (link.offline()) return StepEnd::Offline;
+    // A refused field has raised its error above.
+    link.Wait_Time(1.0f);
+    return StepEnd::Done;
+  }
+
+  void Store_Temperatures() {
+    // Stored only now, when the exchanges are over, so a link failure in the middle of the change
+    // leaves the configuration file as it was. A refused frequency does not hold the storing back.
+    if (!store || !Store(ctx, *store)) return;
+    if (!hooks.runSettings || !hooks.runSettingsChanged) return;
+    if (const std::optional<RunSettings> run = hooks.runSettings())
+      hooks.runSettingsChanged(With_Stored(*run, s, *store->unit));
+  }
+
+  // Gives the windows back to the operator and redraws the main window.
+  void Redraw() {
+    Busy(false);
     // The test loop restarts only if this procedure stopped it.
     if (stopped) ctx.status.EnableTestLoop(true);
     if (hooks.autoLimits) hooks.autoLimits();
     if (hooks.curveShow) hooks.curveShow();
     ctx.main.Commands_Set(ctx.main.Stage());
     ctx.status.Status_Display(true);
-    return true;
+  }
+};
+
+}  // namespace
+
+bool Settings_Apply(const SettingsReach& ctx, const SettingsInput& in, const SettingsHooks& hooks) {
+  try {
+    return SettingsChange{ctx, in, hooks}.Run();
   } catch (const LinkError& e) {
-    link.LogLine("Error in cmdOK_Click, Err.NUMBER=" + std::to_string(e.number()));
+    ctx.link.LogLine("Error in cmdOK_Click, Err.NUMBER=" + std::to_string(e.number()));
     ctx.exec.Fail(e, "cmdOK_Click");
     return false;
   }
